The Récoltes register can be narrowed only by typing text. The search placeholder offers code, vegetable, grower, farm and crop, so someone who wants the first-choice harvests still waiting to go into stock has to read the table row by row and add up the quantities by hand.

Let the user narrow the table by harvest type, by quality and by stock state, together with the text search. Under the table, show how many harvests are displayed and their total in kilograms, and say how many are counted in units that do not convert. Hide that line when the register is empty.

The register description gives the search bar a placeholder and a `filter` callback, and that callback reads one thing from the `SearchState`: `search.query`. For each record it calls `production::harvest_matches` and keeps the position if the text matches. The description sets no choice filters, although `RegisterDescription` has a `filters` list and `SearchState` already carries the chosen item of each filter. The base screen therefore supports this kind of narrowing, and the harvest screen does not use it.

The gap matters because of what this screen is for. Each harvest has a type, a quality and a stock state, and the daily question is which harvests can still be entered into stock and how much they weigh. The placeholder promises a search on code, vegetable, grower, farm and crop, so none of those three properties is an advertised search term. The tiles do not answer the question either, because `s.tiles` receives the whole collection and not the rows on display.

I want three choice filters, for type, quality and stock state. The type and quality items come from `production::harvest_types()` and `production::harvest_qualities()`, so the lists cannot drift from the values the core knows. Each filter starts with an item that lets every harvest through, and I use that same item as both `initial` and `reset`. The screen thus opens with the same rows as today, and "Réinitialiser" returns to them.

For type and quality I compare the result of `harvest_type` and `harvest_quality`, not the raw fields of the record. The core documents defaults for records written before those fields existed: a harvest without a quality counts as "1er choix", and one without a type is "Récolte" or "Hors culture" depending on its cycle. Reading the raw fields would make such records disappear as soon as a filter is set.

The stock state is harder, because it depends on the postings and on the pre-harvest interval as well as on the record. `commerce::can_offer_stock_entry` exists, but it gives a yes or no and takes whole collections, so it cannot separate "À écarter" from "Non commercialisable". Rebuilding the rule from the look-ups here would create a second copy that could disagree with the table. `row_of(harvest).entry` is the value the "Entrée stock" cell is drawn from, so filtering on it guarantees that the filter and the cell say the same thing.

The cost of `row_of` is that it formats a whole row, and a register may hold thousands of them. I therefore order the tests by price: type and quality first, then the text search, and the stock state last, and only when a state is chosen. With the filter on its first item, no row is formatted during filtering. When a state is chosen, the formatted rows land in the cache, so drawing the rows that remain does not format them again.

Using the cache inside the filter is safe because of the order in `refresh`. It clears `rows_` before `RegisterScreen::refresh()` runs, so entries added while filtering belong to the list about to be shown. The callback can also keep one reference to the look-ups for its whole loop, because `lookups()` rebuilds them only when none are held.

The chosen items arrive as texts, so I translate them once per filtering into a small criteria value: an empty type or quality means no restriction, and the state is an optional `EntryState`. A filter missing from the `SearchState` yields an empty text, which also means no restriction. A caller that runs the callback with just a query therefore gets the same positions as today.

For the total I read the rows the table model holds after the base refresh, through `rowCount` and `record`. The alternative is to run the filter a second time, which would repeat the text matching on every refresh. Accumulating totals inside the filter callback would give a function that returns positions a hidden side effect. Reading the model relies on the base class handing it an empty view when no harvest matches, which is probably so but should be confirmed by a test.

Kilograms come from `harvest_kg`, which converts kilograms and tonnes and gives 0 for other units. A bare total would be misleading for a grower who counts in crates, so the line also says how many displayed harvests use another unit and are left out of the total. I round the sum to one decimal before formatting it, because adding values such as 0.1 and 0.2 in binary would otherwise print a long tail of digits. The French `QLocale` supplies the decimal comma and the digit grouping.

Take four harvests: 120 kg of "1er choix" not yet in stock, 80 kg of "1er choix" already in stock, 15 kg of "Écart de tri", and 6 crates of "1er choix" that can enter stock. With an empty query, the present callback returns positions {0, 1, 2, 3} and there is nothing else to choose. With "1er choix" and "À entrer en stock" selected, the new callback returns {0, 3}. The line then reads "2 récoltes affichées sur 4 · 120 kg · 1 dans une autre unité, hors total".

With no filter on the same data, all four rows stay and the line reads "4 récoltes affichées · 215 kg · 1 dans une autre unité, hors total". The "sur 4" part appears only when some harvests are left out. If no row matches, the line says "0 récolte affichée sur 4 · 0 kg", with the singular that French uses for zero. On an empty register the line is hidden, since the empty state already covers that case.

The header declares no member for the new label, and this work should leave the header alone, so `refresh` finds the label by its object name. The constructor has to create it before its own call to `refresh`, and I place it directly under the table, above the note about the pre-harvest interval. A harvest that enters stock while "À entrer en stock" is selected should leave the table at the next refresh, and the total should follow.

Tests should pin down that the opening view still shows every harvest in stored order, that each stock choice returns exactly the rows whose cell shows that state, and that filters combine with the text search. They should also cover a record without a quality under "1er choix", a mix of kilograms, tonnes and crates in the total, the line when nothing matches, and its absence on an empty register.

@@ -4,9 +4,10 @@
  * its cells and action conditions go through row_of, which formats a record once from the look-ups
  * and caches the result by record address. Both the look-ups and the cached rows depend on the
  * collections as they stood when read, so a successful write calls refresh_lookups, which also
- * empties the row cache. In the form, the grower decides the farms offered and the farm decides
- * the cycles, while one update step recomputes the hint, the end-of-cycle text and the pre-harvest
- * warning.
+ * empties the row cache. Besides the text search, the table is narrowed by type, quality and stock
+ * state, and a line under it counts and weighs the harvests shown. In the form, the grower decides
+ * the farms offered and the farm decides the cycles, while one update step recomputes the hint, the
+ * end-of-cycle text and the pre-harvest warning.
  */
 #include "ui/production/harvests_screen.h"
 
@@ -14,10 +15,14 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "core/commerce/harvest_stock_entry.h"
 #include "core/model/dates.h"
@@ -53,6 +58,92 @@
 
 // The label above a form field, to show or hide the field with it.
 QWidget* field_box(QWidget* field) { return field->parentWidget(); }
+
+// The filters of the search bar: the names under which their choices come back in a SearchState,
+// and the first item of each, which lets every harvest through.
+constexpr const char* kTypeFilter = "type";
+constexpr const char* kQualityFilter = "qualite";
+constexpr const char* kEntryFilter = "stock";
+constexpr const char* kAnyType = "Tous les types";
+constexpr const char* kAnyQuality = "Toutes les qualités";
+constexpr const char* kAnyEntry = "Tous les états de stock";
+
+// The line under the table; refresh finds it by this object name.
+constexpr const char* kSummaryName = "harvestShownSummary";
+
+struct EntryChoice {
+  const char* label;
+  production::EntryState state;
+};
+constexpr EntryChoice kEntryChoices[] = {{"À entrer en stock", production::EntryState::CanEnter},
+                                         {"En stock", production::EntryState::InStock},
+                                         {"À écarter", production::EntryState::Discard},
+                                         {"Non commercialisable", production::EntryState::NotMarketable}};
+
+QStringList entry_labels() {
+  QStringList labels;
+  for (const EntryChoice& choice : kEntryChoices) labels << qs(choice.label);
+  return labels;
+}
+
+// The item that restricts nothing comes first; it is the one selected at the start and after
+// "Réinitialiser".
+FilterChoice filter_choice(const char* name, const char* any, const QStringList& items) {
+  return FilterChoice{qs(name), QStringList{qs(any)} + items, qs(any), qs(any)};
+}
+
+// What the filters ask for. An empty text or state restricts nothing.
+struct HarvestCriteria {
+  std::string type;
+  std::string quality;
+  std::optional<production::EntryState> entry;
+};
+
+std::string chosen_item(const SearchState& search, const char* filter, const char* any) {
+  const std::string item = search.filter(filter);
+  return item == any ? std::string() : item;
+}
+
+HarvestCriteria criteria_from(const SearchState& search) {
+  HarvestCriteria wanted;
+  wanted.type = chosen_item(search, kTypeFilter, kAnyType);
+  wanted.quality = chosen_item(search, kQualityFilter, kAnyQuality);
+  const std::string entry = search.filter(kEntryFilter);
+  for (const EntryChoice& choice : kEntryChoices)
+    if (entry == choice.label) wanted.entry = choice.state;
+  return wanted;
+}
+
+// Type and quality are read through the core, which gives older records their defaults.
+bool fits_type_and_quality(const HarvestCriteria& wanted, const Record& harvest) {
+  return (wanted.type.empty() || production::harvest_type(harvest) == wanted.type) &&
+         (wanted.quality.empty() || production::harvest_quality(harvest) == wanted.quality);
+}
+
+// "2 récoltes affichées sur 4 · 120 kg · 1 dans une autre unité, hors total". Only kilograms and
+// tonnes add up; harvests in other units are counted apart so that the total does not mislead.
+QString shown_summary(const RecordTableModel& shown, size_t total) {
+  const int count = shown.rowCount();
+  double kg = 0;
+  int other_units = 0;
+  for (int row = 0; row < count; ++row) {
+    const Record& harvest = shown.record(row);
+    kg += production::harvest_kg(harvest);
+    const std::string unit = text_of(harvest, "unite");
+    if (unit != "kg" && unit != "tonnes") ++other_units;
+  }
+  const QLocale french(QLocale::French);
+  QString text = (count > 1 ? QStringLiteral("%1 récoltes affichées") : QStringLiteral("%1 récolte affichée"))
+                     .arg(french.toString(count));
+  if (static_cast<size_t>(count) < total)
+    text += QStringLiteral(" sur %1").arg(french.toString(static_cast<qulonglong>(total)));
+  // Rounded to one decimal first: a sum of decimals would otherwise show its binary remainder.
+  text += QStringLiteral(" · %1 kg").arg(
+      french.toString(std::round(kg * 10) / 10, 'f', QLocale::FloatingPointShortest));
+  if (other_units > 0)
+    text += QStringLiteral(" · %1 dans une autre unité, hors total").arg(french.toString(other_units));
+  return text;
+}
 
 }  // namespace
 
@@ -149,13 +240,25 @@
                 {}},
   };
   s.search_placeholder = QStringLiteral("Rechercher par code, légume, maraîcher, exploitation, culture…");
+  s.filters = {filter_choice(kTypeFilter, kAnyType, qlist(production::harvest_types())),
+               filter_choice(kQualityFilter, kAnyQuality, qlist(production::harvest_qualities())),
+               filter_choice(kEntryFilter, kAnyEntry, entry_labels())};
   // Returns positions in the list, not records, in the list's own order. With 4 harvests of which
   // the second and fourth match, the result is {1, 3}.
   s.filter = [self](const Collection& list, const SearchState& search) {
+    const HarvestCriteria wanted = criteria_from(search);
+    const production::HarvestLookups& lookups = self->lookups();
     std::vector<size_t> shown;
     shown.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-      if (production::harvest_matches(self->lookups(), list[i], search.query)) shown.push_back(i);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Record& harvest = list[i];
+      if (!fits_type_and_quality(wanted, harvest)) continue;
+      if (!production::harvest_matches(lookups, harvest, search.query)) continue;
+      // Last, because the state comes from the formatted row: rows are formatted here only when a
+      // state is chosen, and the filter then agrees with the "Entrée stock" cell.
+      if (wanted.entry && self->row_of(harvest).entry != *wanted.entry) continue;
+      shown.push_back(i);
+    }
     return shown;
   };
   s.tiles = [](const Collection& list) { return production::harvest_cards(list); };
@@ -173,6 +276,11 @@
 // is handled last, because it can open the form on the finished screen.
 HarvestsScreen::HarvestsScreen(AppContext& ctx, const QVariantMap& request, QWidget* parent)
     : RegisterScreen(ctx, harvests_description(ctx, this), parent) {
+  // Directly under the table; its text is set by refresh, so it has to exist before the first one.
+  auto* summary = make_label({}, "lead");
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  table()->parentWidget()->layout()->addWidget(summary);
   auto* note = make_label(
       QStringLiteral("Une récolte faite pendant le délai avant récolte (DAR) d’un traitement phytosanitaire est "
                      "signalée « À écarter » et ne peut pas entrer en stock commercialisable. Les écarts de tri restent "
@@ -224,10 +332,17 @@
 }
 
 // The cache is emptied before the base class redraws: a new list may place another record at an
-// old address, which would then show the old row. The look-ups are left as they are.
+// old address, which would then show the old row. The look-ups are left as they are. The line under
+// the table is written afterwards, from the rows the base class has just put in the table; an empty
+// register has its own message and does without the line.
 void HarvestsScreen::refresh() {
   rows_.clear();
   RegisterScreen::refresh();
+  if (auto* summary = findChild<QLabel*>(kSummaryName)) {
+    const auto harvests = list();
+    summary->setText(shown_summary(*table()->model(), harvests->size()));
+    summary->setVisible(!harvests->empty());
+  }
 }
 
 // The answer comes through a callback, so the harvest is remembered by id and the screen by a
